The software limit test exercises the upper limit, but neither positioning nor JOG is tried against the lower one, so a fault on the negative side would go unnoticed. Cover both there, including that JOG can leave the upper limit after the error is cleared.

The JOG part of the test drives axis index 2 in the plus direction, waits 2500 ms and expects the axis to stand at 2000 with `kSoftLimitUpper`. The check after it concerns the error code of another axis. Nothing in these lines moves the axis in the negative direction, although `kSoftLimitLower` is a separate code. A reversed comparison, or a negative limit read as unsigned, would therefore pass here.

I extend this test instead of writing a second one, because the limits and the start table number are probably set already at its beginning, and the axis stands where both new cases need it. For positioning, I rewrite the first table with an absolute target of -500 while the axis is still at 0. For JOG, I continue from 2000, which also shows that an axis at its upper limit can move away from it. That matters to an operator, who needs JOG to get back into the permitted range.

With the present lines, a unit that accepted the target -500 and moved there would go undetected. With the new lines, that start must leave the axis idle at 0 with `kSoftLimitLower`, which is 0x00010022. With the present lines, the JOG sequence ends at 2000. With the new lines, it continues until the axis stands at -100 with the same lower-limit code. The value -100 has to match the lower limit that the test configures.

The error has to be cleared after each refusal, otherwise it would block the next movement. Before reversing, I also release the plus request, so that the two JOG directions are not requested together. The way from 2000 to -100 is 2100 units, slightly longer than the upper run, so I allow 3000 ms in total. A busy check after the first 500 ms separates a real departure from a refused start. The keep-alive word must be written during the whole run, so I use `WaitKeepingAlive` for both waits.

@@ -214,12 +214,34 @@
   Wait(1);
   EXPECT_EQ(ErrorCode(2), 0u);
   EXPECT_EQ(C().Word(addr::kErrorFlags), 0);
+  // a target below the lower limit is refused in the same way
+  SetTable(2, 0, 0, -500, true, 10000);
+  SetRequestBits(2, kStart);
+  WaitKeepingAlive(100);
+  EXPECT_FALSE(Busy(2));
+  EXPECT_EQ(Position(2), 0);
+  EXPECT_EQ(ErrorCode(2), codes::kSoftLimitLower);
+  C().SetWord(addr::kErrorClear, 0x0004);
+  Wait(1);
+  EXPECT_EQ(ErrorCode(2), 0u);
   // JOG runs into the upper limit and stops there with the error
   SetRequestBits(2, kJogPlus);
   WaitKeepingAlive(2500);
   EXPECT_FALSE(Busy(2));
   EXPECT_EQ(Position(2), 2000);
   EXPECT_EQ(ErrorCode(2), codes::kSoftLimitUpper);
+  // with the error cleared, JOG leaves the upper limit and runs into the lower one
+  ClearRequestBits(2, kJogPlus);
+  C().SetWord(addr::kErrorClear, 0x0004);
+  Wait(1);
+  EXPECT_EQ(ErrorCode(2), 0u);
+  SetRequestBits(2, kJogMinus);
+  WaitKeepingAlive(500);
+  EXPECT_TRUE(Busy(2));
+  WaitKeepingAlive(2500);
+  EXPECT_FALSE(Busy(2));
+  EXPECT_EQ(Position(2), -100);
+  EXPECT_EQ(ErrorCode(2), codes::kSoftLimitLower);
   // other axes are not affected
   EXPECT_EQ(ErrorCode(1), 0u);
 }
